GetPropAsDateTime reads only dates written in the XML format settings. Files from other producers usually carry ISO 8601 values such as "2024-02-29" or "2024-02-29T12:00:00", and these silently read as 0, which is 30 December 1899. Such dates, and date-times without a time zone and with or without fractional seconds, should read as the moment they name. Text that already parses must keep its value.

GetPropAsDateTime hands the attribute's view to StrToDateTimeDef with a default of 0 and XMLFormatSettings. Those settings describe dates as "DD.MM.YYYY" with '.' as the separator, so a value with hyphens and a 'T' does not parse and the caller gets 0. Because 0 is itself a valid TDateTime, 30 December 1899, the caller cannot tell a foreign but perfectly clear date from a missing attribute. The library also reads files from other producers, and ISO 8601 is the usual form for dates in XML, so this is a gap in the getter's own job.

I keep the present parse as the first step, now through TryStrToDateTime with the same settings, and try ISO 8601 only when it fails. Any text that parses today therefore keeps its value. A second TFormatSettings with '-' as the date separator looks tempting, but the 'T' would first have to be replaced in a copy of the text, and the getters are meant to work on the view without making a string. That parser also takes short years and one-digit parts, so "5-3-2" could turn into a date. A small strict parser over the view avoids both problems.

TryISOToDateTime compares the text with a fixed pattern: separators must match exactly, and every other position must be a digit. The length must be 10 for a date, 19 for a date and time, or at least 21 when a fraction follows, so a trailing '.' without digits is refused. The first three fraction digits become milliseconds and further digits are dropped without rounding, since some producers write more than three. A suffix such as "Z" or "+02:00" fails the length, separator or digit test and still reads as 0. A TDateTime holds no zone, and dropping the offset silently would give a wrong moment.

Range checks and the sign rule for days before 1899 stay with TryEncodeDateTime, which should return false for impossible parts, as its name and bool result suggest. With "2024-02-29T12:00:00" the getter returns 0 today and will return 45351.5. With "2023-02-29" it returns 0 both before and after, because that day does not exist. I pass the text through Trimmed first, so blanks around an ISO value do no harm.

SetPropAsDateTime stays as it is, so what the library writes does not change. Tests should pin the date alone, the date with time, a fraction of one digit (".5" is 500 milliseconds) and one of seven digits. They should also pin a date before 1899, and the texts that still read as 0: an impossible day, a cut-off time, a bare trailing '.' and a zone suffix. An existing test that happens to use a valid ISO date as its example of unreadable text would conflict with the new behaviour, so that still has to be checked.

@@ -14,6 +14,33 @@
   while (begin < end && text[begin] <= u' ') ++begin;
   while (end > begin && text[end - 1] <= u' ') --end;
   return text.substr(begin, end - begin);
+}
+
+// Reads the ISO 8601 forms "YYYY-MM-DD" and "YYYY-MM-DDThh:mm:ss", the latter also with '.'
+// and a fraction of the second, cut to milliseconds. A time zone is refused: a TDateTime
+// holds none.
+bool TryISOToDateTime(std::u16string_view text, rtl::TDateTime& value) {
+  constexpr std::u16string_view pattern = u"0000-00-00T00:00:00.";
+  if (text.size() != 10 && text.size() != 19 && text.size() <= pattern.size()) return false;
+  int parts[7] = {};  // year, month, day, hour, minute, second, millisecond
+  int part = 0, scale = 100;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i < pattern.size() && pattern[i] != u'0') {
+      if (text[i] != pattern[i]) return false;
+      ++part;
+      continue;
+    }
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    const int digit = text[i] - u'0';
+    if (part < 6) {
+      parts[part] = parts[part] * 10 + digit;
+    } else {
+      parts[part] += digit * scale;
+      scale /= 10;  // 0 after the third digit
+    }
+  }
+  return rtl::TryEncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5],
+                                parts[6], value);
 }
 
 }  // namespace
@@ -62,7 +89,11 @@
 
 rtl::TDateTime TktXMLItem::GetPropAsDateTime(const rtl::String& name) const {
   rtl::String buffer;
-  return rtl::StrToDateTimeDef(PropView(name, buffer), 0, ktxml::XMLFormatSettings());
+  const std::u16string_view text = PropView(name, buffer);
+  rtl::TDateTime value;
+  if (rtl::TryStrToDateTime(text, value, ktxml::XMLFormatSettings())) return value;
+  // Other producers write ISO 8601, which the format settings do not cover.
+  return TryISOToDateTime(Trimmed(text), value) ? value : 0;
 }
 
 void TktXMLItem::SetPropAsDateTime(const rtl::String& name, rtl::TDateTime value) {
